The program reads which keys are Shift, Alt and the other modifiers once, the first time a modifier is held, and keeps that answer until it exits. If the user then remaps the modifiers or changes the keyboard layout, the toolkit is still told that the old keys are down, so an Alt shortcut can be missed until a restart. The keys reported as down should follow the user's remapping while the program runs. Ordinary typing must not cost an extra question to the server for every key, and the toolkit must still receive all its events.

Our XQueryKeymap answers from the event being handled: it takes the modifier bits in that event's state and reports the keys of those modifiers as down. To turn a bit into keys it needs the modifier mapping, which it holds in a function-local static set from XGetModifierMapping. A static initializer runs once, so the first mapping read is the one used until the program exits. The comment beside it already says that the mapping changes when the user remaps the modifiers, but nothing acts on that.

An example shows the effect. Suppose Alt is keycode 64 on Mod1 when the program first asks. For an event whose state is Mod1Mask, the present code sets bit 0 of byte 8, so that byte is 0x01. The user then moves Alt to keycode 66, and Mod1 now holds only that key. The next Alt+F still carries Mod1Mask, and the present code still answers 0x01 in byte 8. The toolkit probably looks up the key code of Alt in the current keysym table, finds 66, sees its bit clear and decides that Alt is up. With the mapping read again, byte 8 is 0x04 and the question gets the right answer.

The same static has a second weakness. If XGetModifierMapping returns null on that first call, the null is kept as well, and every later call returns with no key down. I want a failed read to leave the keys known before in place and to be tried again at the next question, because one failure is no reason to give up on modifiers for good.

The simplest cure would be to call XGetModifierMapping on every question, but that is a round trip to the server for each key typed with a modifier bit set. Num Lock usually sets such a bit, so for many users it would mean every key. Rereading after a fixed time would cost less, but it would leave a period of wrong answers and pick an arbitrary number. The server already announces the change with MappingNotify, which Xlib clients receive without selecting it, so I let that event mark the mapping as stale and read it again only when a question next needs it.

The difficulty is seeing that event, because the toolkit's check takes events from Xlib's queue before WaitForObject can look at them. Taking MappingNotify out myself would be wrong, since the toolkit probably uses it to refresh its keysym table. XCheckIfEvent offers a way round this: it shows each queued event to a predicate and removes one only if the predicate returns True. A predicate that sets the flag and always returns False therefore inspects the queue and leaves its contents and order alone. The predicate must not call Xlib, which is another reason to set a flag there and do the reading later.

I run that inspection before each check. XCheckIfEvent also reads what has arrived on the connection, so an event that woke the poll is seen before the toolkit gets it. A remapping can still arrive while the check itself is running, so afterwards I also look at fl_last_event, which catches it when it is the last event the check took. One that arrives during a check and is followed by another event in the same check would still slip past. That window is probably very small, and I accept it rather than hook Xlib's conversion of wire events, which would tie this code to Xlib's internals.

Not every MappingNotify matters. A request of MappingPointer concerns mouse buttons and leaves the flag alone. I treat both MappingModifier and MappingKeyboard as news, because a layout change can be announced as a keyboard change while it also moves modifiers. At worst this costs a few unneeded reads.

I also change what is stored. Instead of keeping the XModifierKeymap and walking it for each question, I turn it into one 32-byte key set per modifier, in the layout that XQueryKeymap returns, and free Xlib's structure at once. Rereading then has no old pointer to release, and answering a question is just combining the sets of the held modifiers. Key code 0 marks an unused slot in the mapping and is still skipped.

There are some costs. XCheckIfEvent flushes the output buffer when it finds no match, so drawing may go out in smaller pieces than before, and each pass walks the queue. Both should be minor for an interactive program. While a MappingNotify waits behind other events, every pass marks the mapping stale again, so a few questions may each cause a read until the toolkit takes that event. Keys typed just before a remapping may also be answered with the new mapping. The display needs a null test before the inspection, since WaitForObject already allows for its absence after the check.

NextFormsObject and fl_do_only_forms both go through WaitForObject, so the main loop, the prompts and the toolkit's modal waits all gain this without any change in their callers. A test should swap the modifier mapping on a test display, run the loop, and check that a Mod1 event sets the bit for key 66 and clears the one for key 64. It should also check that a pointer remapping causes no new read, and that the MappingNotify is still in the queue after the inspection.

@@ -16,10 +16,50 @@
 // scroll bar's arrow) and for its timeouts, which it handles each time round.
 constexpr int kLongestWaitMs = 50;
 
+// The modifiers that X knows, and the size of a set of keys as XQueryKeymap answers it.
+constexpr int kModifiers = 8;
+constexpr int kKeymapBytes = 32;
+
 // Nothing queued anywhere: the program sleeps until the server sends something, or the step ends.
 void WaitForServer(Display* display) {
   pollfd connection{ConnectionNumber(display), POLLIN, 0};
   poll(&connection, 1, kLongestWaitMs);
+}
+
+// The keys of each modifier, in the order of the mask's bits (Shift first). Each set of keys is
+// laid out as XQueryKeymap answers it: key k is bit k % 8 of byte k / 8.
+char modifier_keys[kModifiers][kKeymapBytes];
+
+// Whether modifier_keys has to be read from the server: at first, and after a remapping.
+bool modifier_keys_stale = true;
+
+// Reads modifier_keys from the server, which is a round trip. Without an answer the keys known
+// before stay, and the next question tries again.
+void ReadModifierKeys(Display* display) {
+  XModifierKeymap* modifiers = XGetModifierMapping(display);
+  if (modifiers == nullptr) return;
+  std::memset(modifier_keys, 0, sizeof(modifier_keys));
+  for (int modifier = 0; modifier < kModifiers; ++modifier) {
+    for (int i = 0; i < modifiers->max_keypermod; ++i) {
+      const KeyCode key = modifiers->modifiermap[modifier * modifiers->max_keypermod + i];
+      char& byte = modifier_keys[modifier][key / 8];
+      if (key != 0) byte = static_cast<char>(byte | 1 << (key % 8));
+    }
+  }
+  XFreeModifiermap(modifiers);
+  modifier_keys_stale = false;
+}
+
+// Whether the event tells that the modifiers may be other keys now. A new layout can be announced
+// as a change of the keyboard alone; only a change of the mouse's buttons is of no interest.
+bool IsRemapping(const XEvent& event) {
+  return event.type == MappingNotify && event.xmapping.request != MappingPointer;
+}
+
+// For XCheckIfEvent, which shows it the events in Xlib's queue: it notes a remapping, takes none.
+Bool NoteRemapping(Display*, XEvent* event, XPointer) {
+  if (IsRemapping(*event)) modifier_keys_stale = true;
+  return False;
 }
 
 // The modifiers held when the event being handled happened, as a mask of ShiftMask and the rest.
@@ -50,32 +90,40 @@
 // the field instead of opening the File menu. This definition takes the place of Xlib's for the
 // whole program (the toolkit's only use of it is that question, and a button's wait for its
 // shortcut key to be let go, which then ends at once): down are the keys of the modifiers held
-// when the event being handled happened, as the event says, and no other key.
+// when the event being handled happened, as the event says, and no other key. Which keys those are
+// is asked of the server again only after the user has remapped the keyboard.
 extern "C" int XQueryKeymap(Display* display, char keys_return[32]) {
   std::memset(keys_return, 0, 32);
   const XEvent* event = fl_last_event();
   const unsigned int held = event != nullptr ? HeldModifiers(*event) : 0;
   if (display == nullptr || (held & 0xFF) == 0) return 1;
-  // Which keys are which modifiers changes only when the user remaps the keyboard's modifiers.
-  static XModifierKeymap* modifiers = XGetModifierMapping(display);
-  if (modifiers == nullptr) return 1;
-  for (int modifier = 0; modifier < 8; ++modifier) {
+  if (modifier_keys_stale) ReadModifierKeys(display);
+  for (int modifier = 0; modifier < kModifiers; ++modifier) {
     if ((held & (1u << modifier)) == 0) continue;
-    for (int i = 0; i < modifiers->max_keypermod; ++i) {
-      const KeyCode key = modifiers->modifiermap[modifier * modifiers->max_keypermod + i];
-      if (key != 0) keys_return[key / 8] = static_cast<char>(keys_return[key / 8] | 1 << (key % 8));
-    }
+    for (int i = 0; i < kKeymapBytes; ++i)
+      keys_return[i] = static_cast<char>(keys_return[i] | modifier_keys[modifier][i]);
   }
   return 1;
 }
 
 namespace {
 
+// Looks through the events that have arrived for a remapping of the keyboard, and leaves them all
+// in Xlib's queue, in their order, for the toolkit.
+void LookForRemapping(Display* display) {
+  XEvent unused;
+  if (display != nullptr) XCheckIfEvent(display, &unused, NoteRemapping, nullptr);
+}
+
 // Runs `check` (the toolkit's look at its queue and the events at hand, which never waits) until
 // it returns an object, and waits on the X connection only with nothing read and nothing queued.
 FL_OBJECT* WaitForObject(FL_OBJECT* (*check)()) {
   for (;;) {
+    LookForRemapping(fl_get_display());
     FL_OBJECT* object = check();
+    // A remapping that arrived during the check was not in the queue to be seen before it.
+    const XEvent* last = fl_last_event();
+    if (last != nullptr && IsRemapping(*last)) modifier_keys_stale = true;
     Display* display = fl_get_display();
     if (object != nullptr || display == nullptr) return object;
     // QueuedAfterFlush sends what the program drew and reads what has arrived: a wait begins only
